The data-file round-trip tests spell out the same steps again and again: writing an activity's file, importing it and looking up the new activity, adding the Curling sport, checking the row counts, and checking that a failed export leaves no file. Please state each of these steps once, so the cases show only what is particular to them. The round trip also trusts the import's reported outcome: if an import reported success but added no activity, an older one would be compared in its place. That should fail the test. Keep all existing checks.

The tests in this fixture share a small vocabulary, but only part of it has names. `roundTrip` covers export, import and lookup for an activity that is already stored. A test that starts from a file it wrote itself has to repeat the last two steps: call `exchange::ImportFile` on a path, compare the outcome with `ImportOutcome::Imported`, then call `latestActivity`. The sport test does this twice and the test with the long file does it once more.

The lookup has a weakness that matters more than the repetition. `latestActivity` returns the largest `prkey` in `sessions`, and `roundTrip` returns that value without asking whether the import produced it. The reported outcome is the only evidence that a row was added. A caller that does not compare the two keys itself can end up comparing an activity with itself.

A concrete case shows it. Suppose a test stores one activity in an empty store and its key is 1. Suppose also that a broken import returns `Imported` but inserts nothing. With the present lines `roundTrip(1)` passes its outcome check and returns 1, so `expectSameActivity(1, 1)` compares a row with itself and succeeds. If the lookup reads the largest key before and after the import, it sees 1 both times, and an expectation that the second is greater than the first fails.

So the import step gets its own helper, `importActivity`, which takes the file's name, reads the newest key, imports, checks the outcome, reads the newest key again and expects it to have grown. `roundTrip` then becomes an export followed by that helper. Its fixed name `trip.csv` stays, and so does the comment about reusing that file.

On an empty store the first lookup runs `max(prkey)` over no rows, which gives NULL. SQLite converts NULL to 0 when it is read as an integer, and `columnInt64` probably passes that through. The first import into an empty store then gets a key of 1, and 1 is greater than 0, so the check also holds for tests that store nothing beforehand. The sport test is one of those, because it writes its file directly from an activity in memory.

The helper returns a key, so it has to use EXPECT where some tests now use ASSERT. gtest's fatal assertions need a function that returns void, and the comment saying so moves along with the check. An import that fails still fails the test; the difference is that the test goes on and may report a second mismatch. I considered a void helper with an output parameter, which would keep the early return inside the helper. It would not stop the calling test without a further check, though, and it would make every call clumsier. Both expectations print the file name, because their reported line now lies in the helper.

Writing a file from an activity in memory is the next repeated step. Several tests call `write` with `path` and `DataFileWriter::DataFileBytes(activity, {})`, and `writeDataFile` takes over that combination. The damaged-file test appends one bad row to an otherwise valid file, so the helper accepts optional bytes to append. With the text `"9999","high"` and its line end passed there, the file holds the same bytes as today. The long-file test should keep its own `write` call, since it also parses those bytes to build its reference activity.

Two tests need an activity of sport 12, and both later insert the Curling row with the same SQL. I put the activity in `curlingEntered`, a free function directly before the tests that use it, and the insert in `addCurling` on the fixture. The comment on the function says that a new database lacks sport 12, because both tests rely on that. The export test keeps storing the activity separately for each of its two texts, and it still expects `sportName=General` with `sportID=1` before the insert and `sportName=Curling` with `sportID=12` after it.

For the import side of the same sport, the flow becomes easy to follow. `writeDataFile("curling.csv", curlingEntered())` produces a file with sport 12. The first `importActivity` should give a row whose `Sport` is "1", and after `addCurling` the second should give "12". Today each of those expectations sits behind its own outcome assertion and its own `latestActivity` call. The reason for bypassing the export remains worth a comment, because an export would have replaced the sport.

The row counts follow one pattern in three tests. Two of them expect no sessions and no samples after an import that must store nothing, and the import-twice test expects 3 and 9. A helper for an empty store would serve only the first two, so `expectStoredRows` takes both numbers. It compares the same two tables with the same values, and the comment that derives 3 and 9 stays next to its call.

The long-file test already compares its two activities the way `expectSameActivity` does, only written out. It can call that function with the reference activity as the original and the imported one as the copy. I keep its `ASSERT_NE` on the two keys. The new key check makes it redundant as long as the reference is stored before the import, but it costs one line and still stops the test before the comparison if the keys coincide.

The test that imports while another program sends a message needs some care. It sets `importing` to true directly before the import and to false directly after it. With `importActivity` between those two statements, the two key lookups also run while the flag is set. They are plain database queries that do not turn the event loop, so the zero timer still fires inside the import itself. The test has no use for the returned key, so ignoring it is fine.

The test about the dialog's text exports, imports and then reads `dialogs.shown()`, which is exactly one round trip. It can call `roundTrip(store(handEntered()))` and still expect a single dialog with the same text. The file is then called `trip.csv` instead of `told.csv`, which the expected text does not mention. The locale scope stays ahead of the call, so the date is formatted as before.

The failed exports form the last pair: each expects `exchange::ExchangeError` and then no file at the path. `expectNoExport` makes both checks for a key and a name. The explanation that a nonexistent activity must not leave an empty file moves from the failure message into the comment above the second call, and the helper prints the file name instead.

No production code changes, and no existing check is dropped. The one new requirement is that the newest key grows with every import that goes through `importActivity`. The round trips already assume this whenever they take the largest key for the new one, so the tests should pass against the importer as it stands. What still has to be confirmed is a full run of the suite.

@@ -36,16 +36,33 @@
     // Joins the name onto the fixture's home folder, where every file these tests write is placed.
     QString path(const char *name) const { return QDir(home.path()).filePath(name); }
 
+    // Writes the activity's data file as the writer makes it, followed by the appended bytes. The
+    // activity is not stored, so the file may hold what an export would have replaced.
+    void writeDataFile(const char *name, const DataFile::Activity &activity,
+                       const QByteArray &appended = {}) {
+        write(path(name), DataFileWriter::DataFileBytes(activity, {}) + appended);
+    }
+
+    // Imports the file, which has to add an activity, and returns the new activity's key.
+    SessionKey importActivity(const char *name) {
+        const SessionKey newestBefore = latestActivity();
+        // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
+        // that return void.
+        EXPECT_EQ(exchange::ImportFile(path(name)), ImportOutcome::Imported) << name;
+        const SessionKey imported = latestActivity();
+        // Without a new row the largest key would be that of an activity stored earlier, and a
+        // test could compare that activity with itself.
+        EXPECT_GT(imported, newestBefore) << name;
+        return imported;
+    }
+
     // Exports the activity, imports the file and returns the new activity's key.
     SessionKey roundTrip(SessionKey key) {
         // Every call uses this same name, so a later round trip in the same test writes to the
         // file an earlier one used.
-        const QString file = path("trip.csv");
-        exchange::ExportDataFile(key, file);
-        // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
-        // that return void.
-        EXPECT_EQ(exchange::ImportFile(file), ImportOutcome::Imported);
-        return latestActivity();
+        const char *const file = "trip.csv";
+        exchange::ExportDataFile(key, path(file));
+        return importActivity(file);
     }
 
     SessionKey latestActivity() {
@@ -60,6 +77,23 @@
         // compare only the content.
         EXPECT_EQ(activityRow(copy), activityRow(original));
         EXPECT_EQ(sampleRows(copy), sampleRows(original));
+    }
+
+    // Compares the number of rows in the whole store, whichever activity they belong to.
+    void expectStoredRows(std::int64_t sessions, std::int64_t samples) {
+        EXPECT_EQ(count("sessions"), sessions);
+        EXPECT_EQ(count("sessiondata"), samples);
+    }
+
+    // The export has to fail and leave no file under the name.
+    void expectNoExport(SessionKey key, const char *name) {
+        EXPECT_THROW(exchange::ExportDataFile(key, path(name)), exchange::ExchangeError) << name;
+        EXPECT_FALSE(QFileInfo::exists(path(name))) << name;
+    }
+
+    // Adds the sport that curlingEntered names.
+    void addCurling() {
+        gConn.prepare("insert into sports (prkey, Description) values (12, 'Curling')").execute();
     }
 };
 
@@ -157,41 +191,42 @@
               QString::fromUtf8("Café = 5 €, \r\n then\r\nnext\r\nlast ünd Łódź"));
 }
 
+// An activity of sport 12, which a new database lacks until addCurling adds it.
+DataFile::Activity curlingEntered() {
+    DataFile::Activity activity = handEntered();
+    activity.session.sportId = 12;
+    return activity;
+}
+
 TEST_F(DataFileRoundTrip, ADeletedSportIsWrittenAsGeneral) {
-    DataFile::Activity activity = handEntered();
     // No sport 12 exists yet, so the export writes General with id 1; once the row is added, the
     // same activity names Curling.
-    activity.session.sportId = 12;
+    const DataFile::Activity activity = curlingEntered();
     const QString text = QString::fromLatin1(exchange::DataFileText(store(activity)));
     EXPECT_TRUE(text.contains("\r\nsportName=General\r\nsportID=1\r\n"));
 
-    gConn.prepare("insert into sports (prkey, Description) values (12, 'Curling')").execute();
+    addCurling();
     EXPECT_TRUE(QString::fromLatin1(exchange::DataFileText(store(activity)))
                     .contains("\r\nsportName=Curling\r\nsportID=12\r\n"));
 }
 
 TEST_F(DataFileRoundTrip, AnUnknownSportImportsIntoSportOne) {
-    DataFile::Activity activity = handEntered();
-    activity.session.sportId = 12;
-    // Writing the bytes directly keeps sportID 12 in the file, which the export path would have
+    // Writing the file directly keeps sportID 12 in it, which the export path would have
     // replaced.
-    write(path("curling.csv"), DataFileWriter::DataFileBytes(activity, {}));
-    ASSERT_EQ(exchange::ImportFile(path("curling.csv")), ImportOutcome::Imported);
-    EXPECT_EQ(activityRow(latestActivity())["Sport"], "1");
-    gConn.prepare("insert into sports (prkey, Description) values (12, 'Curling')").execute();
-    ASSERT_EQ(exchange::ImportFile(path("curling.csv")), ImportOutcome::Imported);
-    EXPECT_EQ(activityRow(latestActivity())["Sport"], "12");
+    writeDataFile("curling.csv", curlingEntered());
+    EXPECT_EQ(activityRow(importActivity("curling.csv"))["Sport"], "1");
+    addCurling();
+    EXPECT_EQ(activityRow(importActivity("curling.csv"))["Sport"], "12");
 }
 
 TEST_F(DataFileRoundTrip, AFailingSampleStoresNothingOfTheActivity) {
-    write(path("full.csv"), DataFileWriter::DataFileBytes(heartRateOnly(), {}));
+    writeDataFile("full.csv", heartRateOnly());
     // The trigger aborts any sample insert with a cumulative duration of 4 or more; rows inserted
     // before it must be rolled back together with the session.
     gConn.executeScript("create trigger refuse before insert on sessiondata when new.cum_duration >= 4 begin "
                         "select raise(abort, 'disk full'); end");
     EXPECT_THROW(exchange::ImportFile(path("full.csv")), platform::db::DbError);
-    EXPECT_EQ(count("sessions"), 0);
-    EXPECT_EQ(count("sessiondata"), 0);
+    expectStoredRows(0, 0);
 }
 
 // A recorded activity whose file takes several of the reader's pieces.
@@ -222,17 +257,15 @@
     ASSERT_EQ(whole.outcome, DataFileReader::Outcome::Read);
     const SessionKey expected = store(whole.activity);
 
-    ASSERT_EQ(exchange::ImportFile(path("long.csv")), ImportOutcome::Imported);
-    const SessionKey imported = latestActivity();
+    const SessionKey imported = importActivity("long.csv");
     ASSERT_NE(imported, expected);
-    EXPECT_EQ(activityRow(imported), activityRow(expected));
-    EXPECT_EQ(sampleRows(imported), sampleRows(expected));
+    expectSameActivity(expected, imported);
 }
 
 // The import serves the window system while its transaction is open; a second start or a
 // plugged-in recorder that speaks up meanwhile is answered once the import is done.
 TEST_F(DataFileRoundTrip, MessagesFromOtherProgramsWaitForTheImportsEnd) {
-    write(path("large.csv"), DataFileWriter::DataFileBytes(longActivity(), {}));
+    writeDataFile("large.csv", longActivity());
     bool importing = false;
     QStringList heardDuringImport;
     QStringList heard;
@@ -260,7 +293,7 @@
     });
 
     importing = true;
-    ASSERT_EQ(exchange::ImportFile(path("large.csv")), ImportOutcome::Imported);
+    importActivity("large.csv");
     importing = false;
     const QDeadlineTimer giveUp(10000);
     // After the import, the loop turns until the held message arrives or 10 s pass.
@@ -274,28 +307,25 @@
 TEST_F(DataFileRoundTrip, AFileDamagedInItsLastRowStoresNothing) {
     // The appended row, with a text field where a number belongs, comes after an otherwise valid
     // file.
-    write(path("damaged.csv"), DataFileWriter::DataFileBytes(longActivity(), {}) + "\"9999\",\"high\"\r\n");
+    writeDataFile("damaged.csv", longActivity(), "\"9999\",\"high\"\r\n");
     EXPECT_EQ(exchange::ImportFile(path("damaged.csv")), ImportOutcome::Damaged);
-    EXPECT_EQ(count("sessions"), 0);
-    EXPECT_EQ(count("sessiondata"), 0);
+    expectStoredRows(0, 0);
     // A damaged file is reported by its outcome alone, with no dialog.
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(DataFileRoundTrip, TheSameFileImportedTwiceGivesTwoActivities) {
     exchange::ExportDataFile(store(heartRateOnly()), path("twice.csv"));
-    EXPECT_EQ(exchange::ImportFile(path("twice.csv")), ImportOutcome::Imported);
-    EXPECT_EQ(exchange::ImportFile(path("twice.csv")), ImportOutcome::Imported);
+    importActivity("twice.csv");
+    importActivity("twice.csv");
     // The stored original plus two imports make 3 sessions, and 9 sample rows means 3 samples
     // each.
-    EXPECT_EQ(count("sessions"), 3);
-    EXPECT_EQ(count("sessiondata"), 9);
+    expectStoredRows(3, 9);
 }
 
 TEST_F(DataFileRoundTrip, ImportTellsTheStartOfTheActivity) {
     const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
-    exchange::ExportDataFile(store(handEntered()), path("told.csv"));
-    ASSERT_EQ(exchange::ImportFile(path("told.csv")), ImportOutcome::Imported);
+    roundTrip(store(handEntered()));
     ASSERT_EQ(dialogs.shown().size(), 1u);
     // The dialog states the activity's start in the short date-time form of the English locale.
     EXPECT_EQ(dialogs.shown()[0].text, "File Imported on 8/5/26 7:03:09 AM");
@@ -311,13 +341,11 @@
 TEST_F(DataFileRoundTrip, AnExportThatCannotBeWrittenLeavesNoFileAndSaysSo) {
     const SessionKey key = store(handEntered());
     // The folder does not exist, so the file cannot be created.
-    const QString nowhere = path("missing-folder/run.csv");
-    EXPECT_THROW(exchange::ExportDataFile(key, nowhere), exchange::ExchangeError);
-    EXPECT_FALSE(QFileInfo::exists(nowhere));
-
-    // key + 100 is past every stored key, so there is no activity to write.
-    EXPECT_THROW(exchange::ExportDataFile(key + 100, path("none.csv")), exchange::ExchangeError);
-    EXPECT_FALSE(QFileInfo::exists(path("none.csv"))) << "no empty file for an activity that does not exist";
+    expectNoExport(key, "missing-folder/run.csv");
+
+    // key + 100 is past every stored key, so there is no activity to write, and no empty file may
+    // be left for it.
+    expectNoExport(key + 100, "none.csv");
 }
 
 TEST(RandomString, DrawsLettersAndDigitsOfTheLengthAsked) {
